The benchmark measures one stand-in at a time. To judge a change, someone has to run it once per build and compare two reports by hand, without knowing whether a time difference exceeds the spread of the runs, because only the median is reported. Add a `--baseline PATH` option naming another build's stand-in. The full run on each generated score should then be measured for both builds, and the report should show the changes in time, peak memory and instructions, whether the time ranges overlap, and whether both builds wrote the same result. It should also work with `--instructions-only`. Reports without the option stay as they are.

The program takes one `standin` path, and the loop in `main` pushes one `Row` per score, measured with that path. The header comment already expects people to look at other builds, since it offers `--instructions-only` "for another build's stand-in". What comes out is still a single table, so comparing two builds means two invocations and arithmetic by hand.

The comparison by hand also lacks information. `Measure` sorts the wall times, keeps `times[times.size() / 2]` as `seconds`, and lets the rest go. If one report says 410 ms and the other 420 ms, nothing in `Measurement` tells whether the individual runs were close together or scattered over 50 ms. That is the first thing a reader needs to know before calling the second build slower.

I therefore want both builds measured in one invocation, on the same generated score files, with the comparison written after the usual report. The option is `--baseline PATH`, because the other build is the reference and the build given by `--standin` is the one under judgement. Each change is expressed relative to the baseline, so a positive percentage means that the current build takes more.

An alternative is to read an earlier `bench.dat` and compare against that. I decide against it because those numbers may come from another machine or a busier moment, and the file's columns are staff-measures and times, with neither peak memory nor instruction counts. Running the other executable again costs time, but both sides then share the machine and the input.

Only the full run is repeated for the baseline. The second and the cancelled run describe how one build behaves relative to its own floor, and measuring them twice would lengthen the benchmark for little. The `--repeat` runs of the orchestral example also remain a matter for the build under `--standin`. The option's help text and the header comment both speak of the full run, so the limit is stated.

`Measurement` gains `fastest` and `slowest`, taken from the ends of the sorted vector. Consider three illustrative baseline times of 0.410, 0.400 and 0.450 seconds, and 0.420, 0.405 and 0.430 seconds for the current build. The present lines keep 0.410 for one and 0.420 for the other, which looks like a slowdown. The new table shows 410 ms (400 to 450) against 420 ms (405 to 430), a change of +2.4%, and says that the ranges overlap, so the difference proves nothing.

With `--runs 1` each range is a single point, and two points practically never coincide. An answer of "no" would then suggest a certainty that one run cannot give, so `RangesOverlap` returns "one run each" in that case. I prefer this to refusing the combination, because a single run is still useful for the instruction counts.

Instructions are the steadier measure, so they get a separate comparison with two decimals. If the module's own count goes from 50,000,000 to 49,000,000, the row says -2.00%. The host calls of both builds stand beside it, because a lower count obtained by calling the host less often is a different finding from cheaper work between the calls. `Change` answers "-" when the baseline figure is zero, which avoids dividing by it.

A faster build that does different work is not faster in any useful sense. `MeasureBaseline` therefore writes to its own `baseline-result` file, and `SameContent` compares that with the file written by the current build. A difference is reported by naming the scores concerned, and the program does not fail on it, because a deliberate change in the output is a legitimate reason to compare two builds. The check is bytewise, so a mere difference in formatting counts as well.

`SameContent` must not load both files into strings. The measured processes are forked from this one, and whatever it has resident can appear in their peak memory, so reading large results whole could distort the figures of the next score. Stream iterators with the four-iterator form of `std::equal` read through the stream buffers and also handle files of different length.

The baseline's runs come after all runs of the current build on the same score, not alternated with them. Alternating would spread slow drift of the machine more evenly, but `Measure` handles one command with all its repetitions, and splitting it would touch every other measurement. The overlap column gives some protection against small drift, though not against a lasting change of load between the two groups.

The path needs some care. Checking it with `CLI::ExistingFile` catches a typo before any measuring starts. A bare file name in the current folder would pass that check and then probably be searched for in `PATH` when it is executed, so I turn it into an absolute path first. The baseline also has to accept `--stats`, because `Measure` appends that argument for its last run. For a build that does not, `--instructions-only` is the way to compare, as `CountInstructions` receives the plain command.

The modes have to combine properly. `Comparison` includes the time table only if the rows hold times and the instruction table only if they hold counts, so `--instructions-only` prints its usual table followed by the instruction comparison, and a machine without valgrind still gets the time comparison. With `--scores-only` the loop continues before anything is measured, so the baseline has no effect there. Without `--baseline` the comparison is an empty string, so nothing is appended to the text, and `Data(rows)` is still called on the same rows.

A test should first give the same executable as `--standin` and `--baseline`. The result note should then say that both builds wrote the same result, provided the output is deterministic, which it probably is, and the instruction changes should be close to zero. It should also pin a missing baseline path being rejected, `--instructions-only` printing no time comparison, and `--runs 1` giving "one run each". For `Change`, the values worth fixing are a zero baseline, an increase and a decrease.

@@ -11,10 +11,15 @@
 // The time split of --stats includes its own clock reads, two per host call; the measure to trust for the
 // module's own cost is an instruction count: the full run once more under callgrind (valgrind), counting inside
 // the invocation only, less what ran inside the stand-in's host functions. Without valgrind that table is
-// skipped, and said so. --instructions-only makes just that table, e.g. for another build's stand-in.
+// skipped, and said so. --instructions-only makes just that table.
 //
-// Usage: mirel_scale_bench [--standin PATH] [--orchestra FILE] [--work DIR] [--table FILE.md]
-//                          [--data FILE.dat] [--runs N] [--scores-only | --instructions-only]
+// --baseline names another build's stand-in: the full run on each generated score is measured with it too, and
+// the report ends with the two builds compared: time (with the range of the runs), peak memory, instructions,
+// and whether both wrote the same result. With --instructions-only the instructions and results are compared.
+//
+// Usage: mirel_scale_bench [--standin PATH] [--baseline PATH] [--orchestra FILE] [--work DIR]
+//                          [--table FILE.md] [--data FILE.dat] [--runs N]
+//                          [--scores-only | --instructions-only]
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,7 +133,9 @@
 // ---- Running the stand-in ----
 
 struct Measurement {
-    double seconds = 0;   // wall time of the whole process
+    double seconds = 0;   // wall time of the whole process, the median of the runs
+    double fastest = 0;   // the shortest and the longest of those runs
+    double slowest = 0;
     long peakKiB = 0;     // its peak resident memory
     double moduleMs = 0;  // the module's own time between host calls
     double hostMs = 0;    // time inside host functions
@@ -179,8 +188,9 @@
     }
 }
 
-// The median wall time of `runs` runs and the largest peak memory, measured without --stats (whose clock
-// readings would add to the time); then one run with --stats for the host calls and the module's time.
+// The median, shortest and longest wall time of `runs` runs and the largest peak memory, measured without
+// --stats (whose clock readings would add to the time); then one run with --stats for the host calls and the
+// module's time.
 Measurement Measure(std::vector<std::string> arguments, const std::string& outputPath, int runs) {
     std::vector<double> times;
     Measurement result;
@@ -196,6 +206,8 @@
     }
     std::sort(times.begin(), times.end());
     result.seconds = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
     arguments.push_back("--stats");
     double seconds = 0;
     long peak = 0;
@@ -297,11 +309,19 @@
     return ReadCallgrind(counts, standinFile);
 }
 
+// The full run on one score by the build that --baseline names.
+struct Baseline {
+    Measurement full;           // all 0 when not timed
+    Instructions instructions;  // of the run's invocation; all 0 when not counted
+    bool sameResult = false;    // it wrote the same score file as the build under --standin
+};
+
 struct Row {
     Size size;
     long marks = 0;
     Measurement full, second, cancelled;
     Instructions instructions;  // of the full run's invocation; all 0 when not counted
+    std::optional<Baseline> baseline;  // only with --baseline
 };
 
 std::string Fixed(double value, int decimals) {
@@ -396,6 +416,88 @@
     return out.str();
 }
 
+// ---- The comparison with the baseline build ----
+
+std::string ScoreName(const Size& size) {
+    return std::to_string(size.staves) + " x " + std::to_string(size.measures);
+}
+
+// How far a figure is from the baseline's, in percent of the baseline's: "+2.4%"; "-" when that one is 0.
+std::string Change(double baseline, double current, int decimals) {
+    if (baseline <= 0) return "-";
+    const double percent = (current / baseline - 1) * 100;
+    return (percent < 0 ? "" : "+") + Fixed(percent, decimals) + "%";
+}
+
+// The median time and the range of the runs: "410 ms (400 to 450)".
+std::string TimeWithRange(const Measurement& m) {
+    return Fixed(m.seconds * 1000, 0) + " ms (" + Fixed(m.fastest * 1000, 0) + " to " +
+           Fixed(m.slowest * 1000, 0) + ")";
+}
+
+// Whether the runs of the two builds took times in common: if so, the change of the median may be chance.
+// One run has no range to judge by.
+std::string RangesOverlap(const Measurement& a, const Measurement& b, int runs) {
+    if (runs < 2) return "one run each";
+    return a.fastest <= b.slowest && b.fastest <= a.slowest ? "yes" : "no";
+}
+
+// Time and peak memory of the full run in both builds.
+std::string TimeComparison(const std::vector<Row>& rows, int runs) {
+    std::ostringstream out;
+    out << "| Score | Baseline full run | Full run | Change | Ranges overlap | Baseline peak memory"
+        << " | Peak memory | Change |\n";
+    out << "|---|---:|---:|---:|---|---:|---:|---:|\n";
+    for (const Row& r : rows) {
+        const Measurement& before = r.baseline->full;
+        out << "| " << ScoreName(r.size) << " | " << TimeWithRange(before) << " | " << TimeWithRange(r.full)
+            << " | " << Change(before.seconds, r.full.seconds, 1) << " | "
+            << RangesOverlap(before, r.full, runs) << " | " << Fixed(before.peakKiB / 1024.0, 1)
+            << " MiB | " << Fixed(r.full.peakKiB / 1024.0, 1) << " MiB | "
+            << Change(static_cast<double>(before.peakKiB), static_cast<double>(r.full.peakKiB), 1)
+            << " |\n";
+    }
+    return out.str();
+}
+
+// The instructions of the full run's invocation in both builds.
+std::string InstructionComparison(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "| Score | Baseline invocation | Invocation | Change | Baseline module's own | Module's own"
+        << " | Change | Baseline host calls | Host calls |\n";
+    out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row& r : rows) {
+        const Instructions& before = r.baseline->instructions;
+        const Instructions& now = r.instructions;
+        out << "| " << ScoreName(r.size) << " | " << Grouped(before.invocation) << " | "
+            << Grouped(now.invocation) << " | "
+            << Change(static_cast<double>(before.invocation), static_cast<double>(now.invocation), 2)
+            << " | " << Grouped(before.Module()) << " | " << Grouped(now.Module()) << " | "
+            << Change(static_cast<double>(before.Module()), static_cast<double>(now.Module()), 2) << " | "
+            << Grouped(before.hostCalls) << " | " << Grouped(now.hostCalls) << " |\n";
+    }
+    return out.str();
+}
+
+// Whether the two builds did the same work; the scores on which their results differ are named.
+std::string ResultNote(const std::vector<Row>& rows) {
+    std::string differing;
+    for (const Row& r : rows) {
+        if (!r.baseline->sameResult) differing += (differing.empty() ? "" : ", ") + ScoreName(r.size);
+    }
+    if (differing.empty()) return "Both builds wrote the same result for every score.\n";
+    return "The two builds wrote different results for " + differing +
+           ": the figures there compare different work.\n";
+}
+
+// The comparison that ends the report: the tables of what was measured, and the note on the results.
+std::string Comparison(const std::vector<Row>& rows, const std::string& baseline, int runs) {
+    std::string text = "\nThe full run compared with the baseline build `" + baseline + "`:\n";
+    if (rows.back().full.seconds > 0) text += "\n" + TimeComparison(rows, runs);
+    if (rows.back().instructions.invocation != 0) text += "\n" + InstructionComparison(rows);
+    return text + "\n" + ResultNote(rows);
+}
+
 // The time one read of the clock that `run --stats` times host calls with takes here: the fastest of five loops
 // of a million reads (other work on the machine can only add to a loop's time).
 double ClockReadNanoseconds() {
@@ -483,6 +585,30 @@
     return row;
 }
 
+// Whether two files hold the same bytes. They are read a piece at a time, never held whole: the measured runs
+// are forked from this process, and their peak memory would count what it has resident.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The full run by the baseline build `standin`, after MeasureScore has run on the same score. It writes files
+// of its own, so that the two results can be compared.
+Baseline MeasureBaseline(const Size& size, const std::string& standin, const std::string& work, int runs,
+                         Plan plan) {
+    const std::string score = WorkFile(work, "score", size, ".json");
+    const std::string result = WorkFile(work, "baseline-result", size, ".json");
+    const std::string output = WorkFile(work, "baseline-output", size, ".txt");
+    Baseline baseline;
+    if (plan.timed) baseline.full = Measure({standin, "run", score, "--out", result}, output, runs);
+    if (plan.counted)
+        baseline.instructions = CountInstructions({standin, "run", score, "--out", result}, output);
+    baseline.sameResult = SameContent(WorkFile(work, "result", size, ".json"), result);
+    return baseline;
+}
+
 // Repeated invocations of the orchestral example, the main table, the clock note and the instruction table.
 std::string Report(const std::vector<Row>& rows, const std::string& standin, const std::string& orchestra,
                    const std::string& work, int runs) {
@@ -505,6 +631,7 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string standin = (fs::path(argv[0]).parent_path().parent_path() / "mirel-standin").string();
+    std::string baseline;  // empty: no comparison
     std::string orchestra = MIREL_SOURCE_DIR "/examples/orchestra.json";
     std::string work = (fs::temp_directory_path() / "mirel-scale-bench").string();
     std::string tablePath = "bench.md";
@@ -514,6 +641,9 @@
     bool instructionsOnly = false;
     CLI::App app("Scaling benchmark of mirel-standin run over generated scores");
     app.add_option("--standin", standin, "The mirel-standin program")->capture_default_str();
+    app.add_option("--baseline", baseline,
+                   "Another build's mirel-standin program, to compare the full run on each score with")
+        ->check(CLI::ExistingFile);
     app.add_option("--orchestra", orchestra, "The score run with --repeat 100 and 1000")
         ->capture_default_str();
     app.add_option("--work", work, "Folder for the generated scores and results")->capture_default_str();
@@ -527,6 +657,8 @@
                  "Only count the full run's instructions (callgrind) on each score and print their table");
     CLI11_PARSE(app, argc, argv);
 
+    // A name without a slash would be looked for in PATH, not in the current folder where it was found.
+    if (!baseline.empty()) baseline = fs::absolute(baseline).string();
     fs::create_directories(work);
     const bool counted = !scoresOnly && HaveValgrind();
     if (!scoresOnly && !counted)
@@ -541,14 +673,17 @@
         }
         if (scoresOnly) continue;
         std::cerr << size.staves << "x" << size.measures << "...\n";
-        rows.push_back(MeasureScore(size, standin, work, runs, Plan{!instructionsOnly, counted}));
+        const Plan plan{!instructionsOnly, counted};
+        rows.push_back(MeasureScore(size, standin, work, runs, plan));
+        if (!baseline.empty()) rows.back().baseline = MeasureBaseline(size, baseline, work, runs, plan);
     }
     if (scoresOnly) return 0;
+    const std::string comparison = baseline.empty() ? "" : Comparison(rows, baseline, runs);
     if (instructionsOnly) {
-        std::cout << InstructionTable(rows);
+        std::cout << InstructionTable(rows) << comparison;
         return 0;
     }
-    const std::string table = Report(rows, standin, orchestra, work, runs);
+    const std::string table = Report(rows, standin, orchestra, work, runs) + comparison;
     std::cout << table;
     if (!WriteText(tablePath, table) || !WriteText(dataPath, Data(rows))) {
         std::cerr << "mirel_scale_bench: cannot write " << tablePath << " or " << dataPath << "\n";
